The country lookups know some countries only by an older name. If a preferred country is saved or entered as Cabo Verde, Czechia, Eswatini, North Macedonia or Timor-Leste, either lookup returns an empty string and the choice is lost. These five names should lead to the existing entry in both directions. The list itself, and the names already saved from it, must stay as they are.

StoredToShown and ShownToStored both walk one vector, compare each entry with the argument using ==, and return the entry at the same index of the other vector. When nothing matches, they return an empty string. The comparison itself is fine. The trouble is that the list has Cape Verde, Czech Republic, Swaziland, Macedonia and East Timor, and it has no link from the names these countries use now. An empty result does not tell the caller that the country is in fact in the list under another name.

The most direct answer would be to rename the five entries, but the same strings are what the database and settings hold, so a record saved with "Swaziland" would then stop matching. Adding the newer names as further entries would offer the same country twice in the person editor, which reads ShownNames, and would let two spellings of it into the data. Changing only the shown names is no better, because one caller passes the result of StoredToShown to SetCountry, so a shown name can end up in a person record. I therefore leave both vectors alone and translate the argument before the scan. A small table pairs each newer name with its listed one, and a helper, ListedName, returns the listed name for those five and the argument itself for anything else.

With "Czechia", StoredToShown today compares the argument with every stored name, finds no match and returns "". With the change, ListedName gives "Czech Republic", the scan finds that entry, and the result is "Czech Republic". ShownToStored gives the same result for the same input. "Germany" is not in the new table, so it reaches the scan unchanged and still returns "Germany". "czechia" in lower case still gives "", because the new comparison is as exact as the old one.

Two conditions on the table matter. Each listed name in it has to match an entry of countryNames exactly, otherwise the lookup quietly falls back to an empty string. A newer name must also not be an entry of countryNames itself, because the translation runs first and would redirect it away from its own entry; I state this in the comment above the table. ShownToStored compares the translated name with the shown list, which works because both lists hold the same names. If the shown names are ever translated, that lookup will need another look.

Callers notice one difference: for these five inputs they receive the older listed name where they used to get an empty string. The overview comment says that an unlisted name gives an empty string, so it has to mention the exception. The header comments describe an empty result whenever no entry equals the argument, and their wording should be brought into line separately. A test should pin all five names in both directions, one listed name such as "Swaziland" returning itself, a wrong-case newer name returning "", and an unchanged Count.

@@ -3,7 +3,8 @@
  * table so that entry i of each vector describes the same country. The single instance is built on
  * the first call to Instance, and only the constructor modifies it, since every other member is
  * const. A lookup scans one vector in list order and returns the entry at the same index of the
- * other, so the first match wins and an unlisted name gives an empty string.
+ * other, so the first match wins. The newer name of a renamed country is looked up as the older
+ * name that the list keeps; any other unlisted name gives an empty string.
  */
 #include "Dblmapper.h"
 
@@ -51,6 +52,31 @@
     "Zimbabwe", "Sokoja",
 };
 
+// Newer names of countries that the list keeps under an older one. The older names are what the
+// database and settings hold, so the list stays as it is and a newer name only leads to its entry.
+// A newer name must not be in countryNames itself, or its own entry could not be found.
+struct RenamedCountry {
+    const char *newer;
+    const char *listed;
+};
+
+const RenamedCountry renamedCountries[] = {
+    {"Cabo Verde", "Cape Verde"},
+    {"Czechia", "Czech Republic"},
+    {"Eswatini", "Swaziland"},
+    {"North Macedonia", "Macedonia"},
+    {"Timor-Leste", "East Timor"},
+};
+
+// The listed name when name is one of the newer names above, otherwise name itself.
+std::string ListedName(const std::string &name)
+{
+    for (const RenamedCountry &country : renamedCountries)
+        if (name == country.newer)
+            return country.listed;
+    return name;
+}
+
 } // namespace
 
 const DBLMapper &DBLMapper::Instance()
@@ -77,8 +103,9 @@
 // "Germany " gives an empty string.
 std::string DBLMapper::StoredToShown(const std::string &name) const
 {
+    const std::string listed = ListedName(name);
     for (std::size_t i = 0; i < Stored.size(); ++i)
-        if (Stored[i] == name)
+        if (Stored[i] == listed)
             return Shown[i];
     return {};
 }
@@ -87,8 +114,9 @@
 // its own argument whenever that name is listed.
 std::string DBLMapper::ShownToStored(const std::string &name) const
 {
+    const std::string listed = ListedName(name);
     for (std::size_t i = 0; i < Shown.size(); ++i)
-        if (Shown[i] == name)
+        if (Shown[i] == listed)
             return Stored[i];
     return {};
 }
